Reloading the cart throws away what the user has just done to it. When a load succeeds, the server's tree replaces the local one, so unticked lines return with their default marks. A quantity whose delayed save is still waiting or in flight goes back to the server's old amount, and a waiting save then sends that old amount. When a load fails, the waiting save finds an empty tree. Lines that are still in the cart should keep their pay and delete marks and their unsaved quantities across a successful reload, and a failed load should not lose a waiting quantity save.

The cart tree lives in memory and carries two kinds of state. Titles, prices and amounts come from the server, while the pay and delete marks exist only locally. In `loaded`, the reply goes through `transformJsonDicToAgents` and the result is handed straight to `setAgents`. Nothing looks at the tree being replaced, so every local mark disappears with the old line objects.

This matters because a fresh line starts with `selectToPay` YES and `selectToDel` NO. A line the user has deliberately unticked therefore comes back ticked after any reload, and the next order would include it. A reload is not a rare, explicit action either: the cart also reloads when an order submission fails, which is when the user most wants to find the same selection again.

Take line 11 with price 10 and amount 2, ticked, and line 12 with price 5 and amount 1, unticked. The total is 20. If a reload returns the same two lines today, both are ticked and the total becomes 25. With the marks carried over, line 12 stays unticked and the total stays 20.

Quantities have a related problem, but it depends on timing. `addToUpdateQueue` only arms the loop, and the save runs 0.8 s after the last change. The save reads the lines when it starts. If a load reply arrives in between, the tree already holds the server's old amounts, so the save faithfully sends those and the user's change is gone both on screen and on the server.

Continuing with line 11, suppose the user raises its amount from 2 to 3 and a reply that still says 2 lands before the delay has passed. At present the line shows 2, contributes 20 to the total, and the waiting save sends 2. With the local amount kept, the line shows 3, contributes 30, and the save sends 3.

I match old and new lines by `shopCartGoodId`. Section and row positions are no good, because the server may reorder, add or drop lines between two loads. The goods id is weaker too, since the same goods could plausibly appear under more than one activity. The cart-line id is also what deletion and saving already use to name a line. A line missing from the reply stays gone, and a line that is new keeps whatever marks it was loaded with.

Marks and amounts need different rules. The server never learns the marks, so the local value is always the right one. An amount is different: once it is saved, the server's figure is the authority, and it may have changed because goods were added elsewhere in the program. I therefore keep local amounts only while a delayed save is unfinished, and otherwise take the reply's amounts as today.

While a save is unfinished I keep the amount of every matching line, not just the one that was edited. The tree does not record which line changed, and the save sends the whole cart anyway, so those local amounts are exactly what the server is about to receive. Tracking individual edits would need new state on each line for no practical difference in the outcome.

Unfinished covers two phases. While the delay runs, `schedulerDisposable()` on the loop is non-null, which is enough. After the event fires, the request is on its way, but a load reply may have been produced before the server handled it. The present event discards the handle that `subscribe` returns, so nothing can tell that a save is in flight. The class already has an `m_pendingUpdate` member of the right type, so I store the handle there until the save ends.

Storing the handle has two traps. A save can end inside `subscribe` itself, for instance when no store is signed in, and storing the handle afterwards would leave the cart believing a save is running forever. A flag shared with the end callback prevents that. Also, a second save may start before the first one ends, so the first must not clear the second's handle. The callback compares its own handle, held weakly, with the member before resetting it.

A simpler idea would be to finish the waiting save first and only then fetch the list. That delays the load, forces a decision about what happens when the save fails, and still loses a quantity changed while the fetch is running. Merging when the reply arrives handles an edit made at any point before then, and leaves the load request itself as it is.

A failed load needs separate treatment, because `loadFailed` clears the tree and there is nothing left to merge into. The waiting save would later read zero lines. I keep the empty tree, since that is the stated result of a failed load, but when a run is waiting I cancel it and call the loop's event at once, before clearing. `updateSignal()` reads the lines on subscription, so the request is built from the full tree. The marks do not survive a failed load, and I leave that alone.

Order inside `loaded` matters as well. The restoring has to happen before `setAgents`, because observers hear each assignment and should see the final marks in one change rather than a flash of defaults. The total is computed after the agents are stored, so it picks up the restored marks and amounts without extra work. A save started directly through `updateProduct()` does not pass through the loop's event, so it is outside this rule, which concerns the delayed save.

Tests should pin down several cases: an unticked line and a line marked for deletion both survive a reload, and a line that first appears in the second reply has its default marks. With a save waiting, and again with one in flight, the local amount wins; once the save has ended, the reply's amount wins. A save that fails for lack of a store must not make later reloads keep local amounts. Finally, a failed load with a save waiting should send one update holding the lines as they were, and leave the tree empty.

@@ -5,7 +5,9 @@
  * it alive. Local edits go through select and reCaculateTotalPrice, then a notification; quantity
  * saves run through m_updateLoop, which sends the whole cart in one request. makeOrder groups the
  * selected lines into one order per supplier, and when that order succeeds the ordered lines are
- * removed from the local tree without a reload.
+ * removed from the local tree without a reload. A successful reload replaces the tree but keeps
+ * the user's own state on lines that are still there, matched by cart-line id: the pay and delete
+ * marks always, the amounts while a delayed save of them is waiting or in flight.
  */
 #include "cart/QVShopCarViewModel.h"
 
@@ -72,8 +74,28 @@
     std::weak_ptr<QVShopCarViewModel> weak = cart;
     cart->m_updateLoop = QVEventLoop::initWithEvent(
         [weak] {
-            if (auto self = weak.lock())
-                self->updateSignal().subscribe([](const fnd::Value&) { }, [](const fnd::Error&) { }, [] { });
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The outcome is ignored, but m_pendingUpdate holds the subscription until the save
+            // ends, so that a reload can tell that the local amounts are still on their way.
+            auto handle = std::make_shared<std::weak_ptr<rx::Disposable>>();
+            auto ended = std::make_shared<bool>(false);
+            auto end = [weak, handle, ended] {
+                *ended = true;
+                auto self = weak.lock();
+                // A later save may have taken the member over; its handle is left in place.
+                if (self && self->m_pendingUpdate == handle->lock())
+                    self->m_pendingUpdate.reset();
+            };
+            auto save = self->updateSignal().subscribe(
+                [](const fnd::Value&) { }, [end](const fnd::Error&) { end(); }, end);
+            // A save can end while it is being subscribed, for example without a signed-in store;
+            // then there is nothing to hold.
+            if (!*ended) {
+                *handle = save;
+                self->m_pendingUpdate = save;
+            }
         },
         UpdateDelay);
     return cart;
@@ -101,6 +123,48 @@
     return m_loadShopCar;
 }
 
+namespace {
+
+// What the user may have changed on a cart line since it was loaded.
+struct LineState {
+    bool selectToPay;
+    bool selectToDel;
+    std::int32_t amount;
+};
+
+// Cart-line id -> state.
+using LineStates = std::map<std::int64_t, LineState>;
+
+LineStates lineStatesOf(const QVShopCarAgentList& agents)
+{
+    LineStates states;
+    for (auto& agent : agents) {
+        agent->enumProduct([&](const auto&, const std::shared_ptr<QVShopCarProductViewModel>& line, bool&) {
+            states.insert_or_assign(line->shopCartGoodId(),
+                LineState { line->selectToPay(), line->selectToDel(), line->amount() });
+        });
+    }
+    return states;
+}
+
+void restoreLineStates(const QVShopCarAgentList& agents, const LineStates& states, bool withAmounts)
+{
+    for (auto& agent : agents) {
+        agent->enumProduct([&](const auto&, const std::shared_ptr<QVShopCarProductViewModel>& line, bool&) {
+            auto found = states.find(line->shopCartGoodId());
+            // A line that was not in the tree before stays as it was loaded.
+            if (found == states.end())
+                return;
+            line->setSelectToPay(found->second.selectToPay);
+            line->setSelectToDel(found->second.selectToDel);
+            if (withAmounts)
+                line->setAmount(found->second.amount);
+        });
+    }
+}
+
+}
+
 void QVShopCarViewModel::loaded(const fnd::Value& data)
 {
     QVUnitList units;
@@ -114,6 +178,11 @@
     // calculations read them.
     setLimitUnits(std::move(units));
     auto agents = QVShopCarAgentViewModelHelper::transformJsonDicToAgents(data);
+    // The server does not know the marks, so they always come from the tree being replaced. Its
+    // amounts win only while a delayed save is waiting or in flight, since the reply may be older
+    // than that save. This is done before setAgents, so observers see the final lines at once.
+    bool unsavedAmounts = m_updateLoop->schedulerDisposable() || m_pendingUpdate;
+    restoreLineStates(agents, lineStatesOf(this->agents()), unsavedAmounts);
     bool any = !agents.empty();
     setAgents(std::move(agents));
     setLoadShopCarSucc(true);
@@ -125,6 +194,11 @@
 void QVShopCarViewModel::loadFailed()
 {
     setLoadShopCarSucc(false);
+    // A waiting save reads the lines when it starts, so it is started now, while they are there.
+    if (m_updateLoop->schedulerDisposable()) {
+        m_updateLoop->cancel();
+        m_updateLoop->eventHandle()();
+    }
     // The tree is cleared but haveProduct and totalPrice keep their values.
     setAgents({});
 }
@@ -278,7 +352,8 @@
 void QVShopCarViewModel::addToUpdateQueue()
 {
     reCaculateTotalPrice();
-    // Each quantity change restarts the delayed save through the loop.
+    // Each quantity change restarts the delayed save through the loop. Until that save has ended,
+    // a successful reload keeps the local amounts.
     m_updateLoop->start();
 }
 
